The `TrackCurve` constructor does all its work in one long body: reading the control points, drawing the dense line, measuring it, resampling, deriving directions and curvature, and smoothing. Points and widths travel in parallel vectors, the requested and the adjusted spacing are both in scope throughout, and the rule for the rider's right is written out again in `Evaluate`. This makes it hard to change one step without checking the others. Please restructure it so that each step stands on its own with its inputs explicit. Positions, directions, widths, curvature, length and spacing must stay as they are today.

The constructor of `TrackCurve` is a sequence of passes that share one scope. It turns control points into knots, draws a dense polyline, accumulates its length, resamples it evenly, derives directions and curvature, and finally smooths the curvature. Each pass depends on the one before, but nothing in the code states what a pass reads and what it leaves behind. I have to find that out by following local variables and members through the whole body.

The first concrete awkwardness is the pair `dense` and `denseWidth`. They are filled side by side and must always have the same size, because the resampling reads both at `seg` and at `(seg + 1) % dense.size()`. The file already has a type that holds a position and a width together, namely `Knot`. If the dense line is a vector of `Knot`, there is only one size and one index, and a point can no longer be separated from its width.

The second awkwardness is the spacing. The parameter `spacing` is what the caller asks for, and `spacing_` is first set to that value and then overwritten with `length_ / count`. After that assignment both names are still in scope with values that usually differ. Writing `angle / spacing` where `angle / spacing_` is meant would compile and give a curvature that is slightly wrong, which is easy to miss in review.

The third is the formula for `right`. The constructor computes the cross product of up with the levelled forward direction and normalises it, and `Evaluate` repeats the same expression for an interpolated frame. The order of the arguments decides whether the result points right or left, so this rule should exist once. I want one small function, `RightOf`, that both places call.

My approach is to give each pass a function in the anonymous namespace. `ControlKnots` reads the description, `DensePolyline` draws the line, `RunningLength` measures it, and `Resample` produces evenly spaced samples. `OrientSamples` then fills in the directions and curvature, and `SmoothCurvature` averages. The constructor keeps what belongs to the object: the length, the sample count, the adjusted spacing and the order of the calls.

Private member functions would be the other obvious form, but they would have to be declared in the class, and `Knot` would then have to appear there too. None of the passes needs the object: each one works on vectors and a few numbers. Free functions express that better, and they keep the public type exactly as it is. Lambdas inside the constructor would not help much, because they could still capture everything that I want to keep apart.

With separate functions, `Resample` and `OrientSamples` receive a parameter called `spacing`, and the constructor passes `spacing_` after it has been adjusted. Inside those functions there is only one spacing to choose, so the mix-up described above cannot happen there. The requested value is used only in the constructor, to calculate the count. Both values still meet there, but within a few lines and next to the comment that explains the adjustment.

An example shows what has to hold. For a lap of 1000.6 m at a requested 2 m, the present lines round 500.3 to a count of 500 and set `spacing_` to 2.0012. The new constructor evaluates the same two expressions in the same order, so it also gets 500 and 2.0012, and passes both to `Resample`. At a requested 4 m the quotient is 250.15, so both forms give 250 samples 4.0024 m apart. The minimum of 8 samples also stays.

The width follows the same pattern. Between control points of width 8 and 12, the dense point at step 32 of 64 has `t` equal to 0.5. The present lines store 10 in `denseWidth` and the position in `dense`. The new lines store the same 10 in the `width` of the `Knot` that holds the position. When `Resample` later blends two neighbouring dense points, it passes the same two widths and the same `t` to `engine::Mathf::Lerp`.

The smoothing has one detail that must survive. It averages seven samples into a separate vector and writes the means back only when all of them are ready. If a single sample has a curvature of 0.07 and its surroundings are 0, the seven samples around it each end up at 0.01, up to float rounding. Averaging in place would feed smoothed values into later means and spread the bend unevenly. I therefore keep the `smooth` vector and state the reason beside it, since the function now has to explain itself.

The wrap at the start line is another place where a careless move would do harm. `RunningLength` still returns one entry more than there are points, with the piece back to the start in the last entry, so `cumulative.back()` remains the whole lap. `OrientSamples` still takes the neighbours of the first and last samples across the seam. It reads the count from the vector, and that is the same count with which `Resample` created it.

I want the results to be the same, not merely close. `RaceSimulation.cpp` reads a track's length from a curve built at 4 m, and the track scene, the scenery and the road meshes place things through `Evaluate`. A shift in the samples would move all of them. For that reason I leave the arithmetic expressions in their present form and order, and I do not use the occasion to tune the 64 steps or the smoothing width. Those would be changes of behaviour and deserve a decision of their own.

The cost is small. The dense line becomes one vector instead of two, and the vectors are returned by value, which C++ moves or constructs in place. `Resample` creates the samples itself, and the constructor move-assigns them to `samples_`. The precondition does not change either: the spacing must be positive and the points must form a loop with some length, and the comment that says so stays directly above the constructor.

Existing tests that build a curve should pass without being touched. If I add one, it should pin down properties that cross the boundaries between passes. The number of samples times `spacing()` should equal `length()` within rounding, and a track with two different widths should give intermediate widths between them. `right` should be level and perpendicular to `forward`, both in `samples()` and in what `Evaluate` returns. The frames on either side of the start line should also agree closely on a smooth loop.

@@ -2,8 +2,9 @@
  * Builds a closed centre line from control points and answers questions about it by distance. The
  * constructor does the work in passes that depend on each other: a dense curve, its running
  * length, evenly spaced samples, then directions and curvature from neighbouring samples, and last
- * a smoothing. At, Evaluate and TightestRadius only read the result. Since the spacing is even, a
- * distance divided by spacing_ gives the sample index directly.
+ * a smoothing. Each pass is a function below, and they stand in the order in which they run. At,
+ * Evaluate and TightestRadius only read the result. Since the spacing is even, a distance divided
+ * by spacing_ gives the sample index directly.
  */
 #include "track/TrackCurve.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// A point of the centre line and the road width there: either a control point or a point of the
+// dense line drawn through them.
 struct Knot {
     Vector3 p;
     float width;
@@ -48,18 +51,23 @@
     return Vector3(v.x, 0, v.z);
 }
 
-}  // namespace
-
-// Expects a positive spacing and points that form a loop with some length, as both are divided by.
-TrackCurve::TrackCurve(const TrackDescription& track, float spacing) : spacing_(spacing) {
-    const int n = static_cast<int>(track.points.size());
+// The rider's right for a direction along the road: level, whatever the slope.
+Vector3 RightOf(Vector3 forward) {
+    return Vector3::Cross(Vector3::up(), Level(forward)).normalized();
+}
+
+// The control points in world space. One without a width of its own takes the track's.
+std::vector<Knot> ControlKnots(const TrackDescription& track) {
     std::vector<Knot> knots;
     for (const auto& c : track.points)
         knots.push_back({Vector3(c.x, c.height, c.z), c.width > 0 ? c.width : track.roadWidth});
-
-    // A dense polyline first, with the width carried along.
-    std::vector<Vector3> dense;
-    std::vector<float> denseWidth;
+    return knots;
+}
+
+// A dense closed polyline through the knots, with the width carried along.
+std::vector<Knot> DensePolyline(const std::vector<Knot>& knots) {
+    const int n = static_cast<int>(knots.size());
+    std::vector<Knot> dense;
     const int steps = 64;
     for (int i = 0; i < n; ++i) {
         const Knot& k0 = knots[(i - 1 + n) % n];
@@ -69,57 +77,89 @@
         // t stops at 63/64; the end point is the next segment's first, so no point appears twice.
         for (int s = 0; s < steps; ++s) {
             float t = static_cast<float>(s) / steps;
-            dense.push_back(CatmullRom(k0.p, k1.p, k2.p, k3.p, t));
-            denseWidth.push_back(engine::Mathf::Lerp(k1.width, k2.width, t));
+            dense.push_back({CatmullRom(k0.p, k1.p, k2.p, k3.p, t), engine::Mathf::Lerp(k1.width, k2.width, t)});
         }
     }
+    return dense;
+}
+
+// The distance from the start to each point of the dense line.
+std::vector<float> RunningLength(const std::vector<Knot>& dense) {
     // One entry more than the points: the last includes the piece back to the start, and so is the
     // whole lap.
     std::vector<float> cumulative(dense.size() + 1, 0);
     for (size_t i = 0; i < dense.size(); ++i)
-        cumulative[i + 1] = cumulative[i] + (dense[(i + 1) % dense.size()] - dense[i]).magnitude();
-    length_ = cumulative.back();
-
-    // Even resampling by arc length.
-    int count = std::max(8, static_cast<int>(std::round(length_ / spacing)));
-    // The spacing is adjusted so that a whole number of steps closes the lap: 1000.6 m at 2 m
-    // gives 500 samples 2.0012 m apart. The last sample lies one step before the start line.
-    spacing_ = length_ / count;
-    samples_.resize(count);
+        cumulative[i + 1] = cumulative[i] + (dense[(i + 1) % dense.size()].p - dense[i].p).magnitude();
+    return cumulative;
+}
+
+// Even resampling by arc length. Fills in position, width and distance; the rest comes later.
+std::vector<TrackSample> Resample(const std::vector<Knot>& dense, const std::vector<float>& cumulative,
+                                  int count, float spacing) {
+    std::vector<TrackSample> samples(count);
     // Kept between samples, since d only grows; the dense line is walked once.
     size_t seg = 0;
     for (int i = 0; i < count; ++i) {
-        float d = i * spacing_;
+        float d = i * spacing;
         while (seg + 1 < dense.size() && cumulative[seg + 1] < d) ++seg;
         float segLen = cumulative[seg + 1] - cumulative[seg];
         float t = segLen > 0 ? (d - cumulative[seg]) / segLen : 0;
-        Vector3 a = dense[seg], b = dense[(seg + 1) % dense.size()];
-        samples_[i].position = a + (b - a) * t;
-        samples_[i].width = engine::Mathf::Lerp(denseWidth[seg], denseWidth[(seg + 1) % dense.size()], t);
-        samples_[i].distance = d;
-    }
+        const Knot& a = dense[seg];
+        const Knot& b = dense[(seg + 1) % dense.size()];
+        samples[i].position = a.p + (b.p - a.p) * t;
+        samples[i].width = engine::Mathf::Lerp(a.width, b.width, t);
+        samples[i].distance = d;
+    }
+    return samples;
+}
+
+// Fills in the directions and the raw curvature from the positions of neighbouring samples.
+void OrientSamples(std::vector<TrackSample>& samples, float spacing) {
+    const int count = static_cast<int>(samples.size());
     for (int i = 0; i < count; ++i) {
         // Indices wrap, so the first and last samples get their direction across the start line.
-        const Vector3& prev = samples_[(i - 1 + count) % count].position;
-        const Vector3& next = samples_[(i + 1) % count].position;
-        TrackSample& s = samples_[i];
+        const Vector3& prev = samples[(i - 1 + count) % count].position;
+        const Vector3& next = samples[(i + 1) % count].position;
+        TrackSample& s = samples[i];
         s.forward = (next - prev).normalized();
-        s.right = Vector3::Cross(Vector3::up(), Level(s.forward)).normalized();
+        s.right = RightOf(s.forward);
         // Signed curvature from the turn of the level heading between neighbours.
         Vector3 h0 = Level(s.position - prev).normalized(), h1 = Level(next - s.position).normalized();
         float cross = h0.z * h1.x - h0.x * h1.z;  // positive when turning towards +x from +z: right
         float angle = std::atan2(cross, Vector3::Dot(h0, h1));
         // Turn per metre: 0.04 rad over 2 m is 0.02, a radius of 50 m.
-        s.curvature = angle / spacing_;
-    }
-    // Smooth the curvature a little: the polyline's corners make it noisy sample to sample.
+        s.curvature = angle / spacing;
+    }
+}
+
+// Smooths the curvature a little: the polyline's corners make it noisy sample to sample.
+void SmoothCurvature(std::vector<TrackSample>& samples) {
+    const int count = static_cast<int>(samples.size());
+    // Collected apart from the samples, so that every mean is taken from unsmoothed values.
     std::vector<float> smooth(count);
     for (int i = 0; i < count; ++i) {
         float sum = 0;
-        for (int k = -3; k <= 3; ++k) sum += samples_[(i + k + count) % count].curvature;
+        for (int k = -3; k <= 3; ++k) sum += samples[(i + k + count) % count].curvature;
         smooth[i] = sum / 7;
     }
-    for (int i = 0; i < count; ++i) samples_[i].curvature = smooth[i];
+    for (int i = 0; i < count; ++i) samples[i].curvature = smooth[i];
+}
+
+}  // namespace
+
+// Expects a positive spacing and points that form a loop with some length, as both are divided by.
+TrackCurve::TrackCurve(const TrackDescription& track, float spacing) : spacing_(spacing) {
+    const std::vector<Knot> dense = DensePolyline(ControlKnots(track));
+    const std::vector<float> cumulative = RunningLength(dense);
+    length_ = cumulative.back();
+
+    int count = std::max(8, static_cast<int>(std::round(length_ / spacing)));
+    // The spacing is adjusted so that a whole number of steps closes the lap: 1000.6 m at 2 m
+    // gives 500 samples 2.0012 m apart. The last sample lies one step before the start line.
+    spacing_ = length_ / count;
+    samples_ = Resample(dense, cumulative, count, spacing_);
+    OrientSamples(samples_, spacing_);
+    SmoothCurvature(samples_);
 }
 
 const TrackSample& TrackCurve::At(float distance) const {
@@ -145,7 +185,7 @@
     // A blend of two unit vectors is shorter than one, so it is normalised again. Right is then
     // derived from it, which keeps the two perpendicular.
     s.forward = (a.forward + (b.forward - a.forward) * t).normalized();
-    s.right = Vector3::Cross(Vector3::up(), Level(s.forward)).normalized();
+    s.right = RightOf(s.forward);
     s.distance = d;
     s.curvature = engine::Mathf::Lerp(a.curvature, b.curvature, t);
     s.width = engine::Mathf::Lerp(a.width, b.width, t);
